The two test children `takenbackmessage_restore` and `takenbackmessage_editornew` each carry their own copy of the same steps: set the write counters, find the set's journal, count the writes of one change, report two numbers and end with an exit code. The two copies must agree, because both tell the parent which write to kill at, and a fix made in one is easily missed in the other. The shared state is also named after the restore, although the editor's save uses it too. Have these steps stand once, under names that fit both children, with the reports, exit codes and kill points unchanged.

Both children do the same job around one differing step. Each sets `CutWriter::writesLeft()` from `arguments.at(1)`, sets `CutWriter::writesSeen()` to 0, stores the first path from `SetJournal::journalPaths` in `restoreJournal`, and installs `countRestoreWrite`. Each then runs its change, clears the hook, reports the write count and `firstJournaled` separated by a space, and ends with 0 or 3. What differs is the change itself: `db.restoreDeleted(db.deletedChain()).commit == 0` in one child, and `model.saveData() == row + 1` in the other.

The duplication matters because these steps define what a write number means. The first number reported is the count of writes, and the second is the first write before which the journal already held the change. If one copy counted differently, for instance by installing the hook earlier, the same kill argument would mean different moments in the two children. The names add to the awkwardness: `restoreJournal` and `countRestoreWrite` suggest that they belong to the restore, yet the editor's child relies on both.

I put the common steps into one function, `endAfterChange`, beside the counting hook. It takes the child's arguments and the change as a callable that says whether it succeeded. I pass the argument list rather than a path and a number, because both children already have the same layout, the records file and then the killing write, so neither has to unpack it. The journal variable becomes `watchedJournal` and the hook becomes `countJournaledWrite`, which are true of either change.

An alternative is a pair of functions, one to start counting and one to report. That would still leave each child to call them in the right order around its change and to carry the exit code between them. A function that runs the change itself fixes the order in one place. I use `std::function<bool()>` because the changes need the local `db`, or `model` and `row`, so a plain function pointer would not do. That calls for `<functional>`, which I include directly instead of leaning on a project header for it.

Since the function ends the process through `TestSupport::endChild`, which is declared `[[noreturn]]`, I give it the same attribute. The child bodies return an `int` but have no return statement after the report, so without the attribute the compiler could warn that control reaches their end. The `DataBase` and the `DataModel` stay alive in the child's frame while the change runs. The process still ends without destroying them, so the set is left open just as it is today.

One order does shift slightly. The editor's child now sets its counters and journal path before it reads the new row and calls `dataModified`; afterwards it will set them once the typed record is in the buffer. This does not alter the count, because the hook is installed only right before `saveData` in both arrangements, so nothing earlier is counted or killed. The journal path is derived from the records file's path alone, so computing it later probably gives the same result.

Take a change that makes 7 writes and whose journal is first pending before the third. With the argument "0", `CutWriter::countWrite` never kills. At the third call `writesSeen()` is still 2, so `firstJournaled` becomes 3, and the child reports "7 3" and exits with 0. With the argument "3", the process is killed at that third write and reports nothing. Both outcomes are the same under the present lines and the new ones. A change that returns false still sends its report first and then exits with 3.

No new test case is needed, since this alters how the children are written and not what they check. The existing cases that run them should pin the behaviour down: a dry run must exit with 0 and give two usable numbers, and a run with a kill argument must end by SIGKILL. If the shared function got the order or the format wrong, both the restore cases and the editor cases would probably fail together, which is easier to notice than one copy drifting alone.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,14 +105,30 @@
 namespace
 {
 
-QString restoreJournal;
+QString watchedJournal; // of the set whose change is counted
 int firstJournaled = 0; // the first write before which the journal held the change
 
-void countRestoreWrite()
-{
-    if (firstJournaled == 0 && SetJournal::pending({ restoreJournal }))
+void countJournaledWrite()
+{
+    if (firstJournaled == 0 && SetJournal::pending({ watchedJournal }))
         firstJournaled = CutWriter::writesSeen() + 1;
     CutWriter::countWrite();
+}
+
+// Arguments: the set's records file and the write that kills (0: none). Runs change with its
+// writes counted, reports the writes it made and the first made once the journal held the
+// change, and ends the child: with 0, or with 3 when change returned false.
+[[noreturn]] void endAfterChange(const QStringList& arguments, const std::function<bool()>& change)
+{
+    CutWriter::writesLeft() = arguments.at(1).toInt();
+    CutWriter::writesSeen() = 0;
+    watchedJournal = SetJournal::journalPaths(arguments.at(0)).first();
+    DataFile::setBeforeWrite(countJournaledWrite);
+    const bool done = change();
+    DataFile::setBeforeWrite(nullptr);
+    TestSupport::reportToParent(
+        QByteArray::number(CutWriter::writesSeen()) + ' ' + QByteArray::number(firstJournaled));
+    TestSupport::endChild(done ? 0 : 3);
 }
 
 } // namespace
@@ -125,15 +142,8 @@
     DataBase db;
     if (!CutWriter::openWriter(db, arguments.at(0)))
         TestSupport::endChild(2);
-    CutWriter::writesLeft() = arguments.at(1).toInt();
-    CutWriter::writesSeen() = 0;
-    restoreJournal = SetJournal::journalPaths(arguments.at(0)).first();
-    DataFile::setBeforeWrite(countRestoreWrite);
-    const bool done = db.restoreDeleted(db.deletedChain()).commit == 0;
-    DataFile::setBeforeWrite(nullptr);
-    TestSupport::reportToParent(
-        QByteArray::number(CutWriter::writesSeen()) + ' ' + QByteArray::number(firstJournaled));
-    TestSupport::endChild(done ? 0 : 3);
+    endAfterChange(
+        arguments, [&db] { return db.restoreDeleted(db.deletedChain()).commit == 0; });
 }
 
 // Arguments: the set's records file and the write that kills (0: none). Saves a new record
@@ -146,9 +156,6 @@
     if (model.openDatabase(QIODevice::ReadWrite) != 0)
         TestSupport::endChild(2);
     model.initializeDatabase();
-    CutWriter::writesLeft() = arguments.at(1).toInt();
-    CutWriter::writesSeen() = 0;
-    restoreJournal = SetJournal::journalPaths(arguments.at(0)).first();
     // The row past the last, read into the editor's buffer: a new record, its abstract long
     // enough for an overflow chain, written before its record.
     const int row = model.recordNumber();
@@ -158,12 +165,7 @@
     typed.item[6] = QString(3000, u'w');
     typed.modifiedItems = (1 << 2) | (1 << 6);
     model.dataModified(&typed);
-    DataFile::setBeforeWrite(countRestoreWrite);
-    const bool saved = model.saveData() == row + 1;
-    DataFile::setBeforeWrite(nullptr);
-    TestSupport::reportToParent(
-        QByteArray::number(CutWriter::writesSeen()) + ' ' + QByteArray::number(firstJournaled));
-    TestSupport::endChild(saved ? 0 : 3);
+    endAfterChange(arguments, [&model, row] { return model.saveData() == row + 1; });
 }
 
 void tst_TakenBackMessage::initTestCase()
